HttpsExchange reports success even when the server's answer breaks off partway through its body, so a test can pass on half a page. When fewer body bytes arrive than Content-Length declares, the reply should say so in Error and still keep what arrived.

At the end of HttpsExchange, the collected bytes go to ParseAnswer if no error is recorded yet. ParseAnswer takes everything after the blank line as Body and reads Status from the first line, but its closing lines never compare the size of Body with the length the server declared. THttpsReply documents Error as empty when a whole answer came back, so a body that stops early breaks that promise, and a test that looks only at Status or Error cannot notice.

I put the comparison in a small helper, CheckBodyLength, which runs after ParseAnswer. It uses the existing Header lookup, so the field name matches regardless of case. ParseAnswer receives only raw and reply, whereas the decision also depends on the request: the answer to HEAD may declare a length without carrying a body. The main_test suite does send a HEAD request, so the call has to skip that method. Treating any read error after some data as a failure would be the other route, but it would probably also reject complete answers followed by a reset.

Take an answer with status 200, Content-Length: 1000 and only 400 body bytes. Today it gives Status 200, a Body of 400 bytes and an empty Error. With the check, Status and Body are the same, and Error reads "body cut short: 400 of 1000 bytes". If all 1000 bytes arrive, Error stays empty as before.

If Content-Length is absent, Header returns an empty string, which strtoull turns into 0, so the answer passes. The same happens when ParseAnswer has already set an error, because the call is then skipped and the earlier text survives. A 304 answer may name a length without a body, so it is exempt. A body longer than declared is not reported, since the concern here is missing data. A test should pin down the short body with its kept Status and Body, the exact length, and a HEAD answer with a non-zero Content-Length. strtoull comes from <cstdlib>, which I include explicitly.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "ucAsciiText.h"
@@ -87,6 +88,18 @@
   reply.Status = std::atoi(raw.c_str() + space + 1);
 }
 
+// Marks an answer as failed when its body is shorter than its Content-Length; what arrived stays in
+// the reply. An answer without that field passes, and so does a 304, which may name a length
+// without sending a body.
+void CheckBodyLength(THttpsReply& reply) {
+  if (reply.Status == 304) return;
+  const std::string declared = reply.Header("Content-Length");
+  // An absent field is an empty string here, which converts to 0.
+  if (reply.Body.size() < std::strtoull(declared.c_str(), nullptr, 10)) {
+    reply.Error = "body cut short: " + std::to_string(reply.Body.size()) + " of " + declared + " bytes";
+  }
+}
+
 }  // namespace
 
 std::string THttpsReply::Header(std::string_view name) const {
@@ -171,6 +184,9 @@
   ::SSL_shutdown(ssl.get());
   ::close(fd);
   if (reply.Error.empty()) ParseAnswer(raw, reply);
+  // The answer to a HEAD request may name the length of a body that is not sent.
+  const bool headRequest = request.substr(0, 5) == "HEAD ";
+  if (reply.Error.empty() && !headRequest) CheckBodyLength(reply);
   return reply;
 }
 
